A list box can only be worked with the arrow and paging keys or the mouse. Characters typed while it has the focus are ignored, so reaching a row in a long list means stepping or scrolling to it. Typing the beginning of a row's text should choose that row, repeating a letter should step through the rows that begin with it, and Backspace should take back the last character. Upper and lower case, full-width and plain Latin letters and digits, and katakana and hiragana should match each other. The dialog should get LBN_SELCHANGE whenever typing moves the choice.

ListMessage answers WM_KEYDOWN, WM_VSCROLL and the two mouse presses, and every other input message ends in the default case, which returns 0. A typed character arrives as WM_CHAR_CP932, with one CP932 character in wParam, so for a list it is dropped without a trace. ListKey doesn't help either, because it compares the virtual key with a table of six movement keys and does nothing for a letter key.

The useful behaviour is an incremental search. The characters typed so far form a beginning, and the list chooses the first row whose text starts with it. A simpler rule would look only at the latest character and jump to the next row that begins with it. That is weak in a list where many rows share a first letter, and the incremental form still covers the simple case if I choose the fallback well.

The fallback works like this. A new character first extends the beginning already typed. If no row matches the longer beginning, the character starts a new search by itself, from the row after the chosen one and wrapping round at the end. Repeating a letter then steps through the rows without a rule of its own: when no row starts with "gg", the second "g" counts as a fresh "g" and moves on. If the character by itself matches nothing either, it is dropped, and both the choice and the open search stay as they are.

Take the rows "Red", "Green", "Grey" and "Blue" with nothing chosen, and type "grey". At present all four characters return 0 and LB_GETCURSEL still gives LB_ERR. With the search, "g" looks from row 0 and chooses row 1, "r" and "e" keep row 1, and "y" makes the beginning "grey", which chooses row 2. The dialog gets LBN_SELCHANGE twice, once for row 1 and once for row 2, because Choose reports only a real change.

Each search remembers the row it started from, and each longer or shorter beginning is looked up from that same row. I prefer this to continuing from the chosen row because it makes Backspace simple. After "grey", Backspace leaves "gre", and looking from row 0 again returns to row 1. Continuing from row 2 would stay on "Grey", which isn't where the user was one character earlier. When the last character is taken back, the search ends and the choice stays put.

The search needs state that Window has no field for: the list, the typed beginning, the starting row and the time of the last character. I could borrow a string field that serves edits, but that would give it two meanings. Only the focused list receives typing, so one shared record behind a function is enough, in the same manner as ShiftHeld, which is also a single state returned by reference. The record holds the list's handle, so a different list never continues someone else's beginning.

Some time limit is needed as well. Without it, somebody who types "g", reads for a minute and then types "r" meaning "Red" would still be extending the old beginning and stay on "Green". A pause of more than two seconds therefore makes the next character start afresh. Two seconds suits a slow typist and leaves a test that sends its characters back to back a wide margin. I use the steady clock so that a change of the system time has no effect.

Other actions have to end the search too. A movement key or a press on a row puts the choice somewhere the typed text doesn't describe, and LB_RESETCONTENT takes away the rows it referred to. Gaining or losing the focus ends it as well. LB_SETCURSEL is more delicate, because an LBN_SELCHANGE handler may set the row that is already chosen, and ending the search there would cut every word after its first letter. It therefore ends the search only when the index differs from the current one.

The notification is also why the record has to be complete before Choose is called. A handler may refill or move the list from inside LBN_SELCHANGE, and whatever it does to the search must stand. If I stored the record after Choose returned, I would bring back a search the handler had just ended. So both the typing and the Backspace path write their state first and touch nothing afterwards.

ListKey deserves a small rewrite instead of an extra condition in its loop. Backspace isn't a move, the six moves must end the search, and any other key must leave it alone. That last part matters because the letter keys themselves probably arrive as WM_KEYDOWN just before their characters, and Shift does too. A switch that sets a target for the moves, hands Backspace to the search and returns in the default case says this directly. The targets stay exactly as they are, including row 0 for Down with nothing chosen.

Comparing bytes would be wrong for this text. Titles in CP932 mix "G" and "g", full-width and plain letters, and katakana and hiragana, and a user shouldn't have to know which form a row uses. I fold each character to one form through a small table of code ranges and compare the folded codes. Full-width "ｇ" is 0x8287, the seventh code from 0x8281, so it folds to the seventh letter from "a", which is "g". Katakana needs two ranges, since no trail byte is 0x7F, and the capital Cyrillic letters need two because their small forms have the same gap. Single-byte katakana keeps its own codes, because its voiced sounds take two characters and can't be folded one at a time.

The comparison has to walk a row's text character by character, so that the trail byte of a double-byte character is never taken for a letter. CommitComposition already builds exactly the code I need, lead << 8 | trail or the single byte, inline in its loop. I move that into a helper that both use. The composed text still passes through TypeChar one character at a time, so what an edit receives doesn't change.

A caller will notice one thing beyond the keyboard. The dialog automation types a line without a prefix into the focused control and then presses RETURN, so if that control is a list, such a line can now choose a row first. I think that is what the line ought to mean, but any existing answer list that relies on a list ignoring text still has to be checked. Control codes below 0x20, and 0x7F, are ignored, so a stray RETURN character can't start a search.

Tests should send WM_CHAR_CP932 to a list and read LB_GETCURSEL. The cases worth pinning down are the "grey" sequence with its two notifications, Backspace returning to row 1, a repeated "g" going from "Green" to "Grey" and then wrapping back to "Green", and a character that begins no row leaving the choice alone. One case should match a hiragana beginning against a katakana row with a character from the second range, such as 0x838C against 0x82EA. Another should send LB_SETCURSEL with the current row in the middle of a word and check that the next character still extends it.

@@ -1,6 +1,8 @@
 // The control procedures: buttons, static texts, single-line edits and list
-// boxes, as the window manager's own classes behave for the program.
+// boxes, as the window manager's own classes behave for the program. A list
+// box also finds a row by the beginning of its text, as that is typed.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/ui/ui_internal.h"
@@ -26,6 +28,13 @@
   std::memcpy(out, text.data(), n);
   out[n] = 0;
   return static_cast<LRESULT>(n);
+}
+
+// The character that starts at the offset, in the form WM_CHAR_CP932 carries it: a double-byte one
+// is lead << 8 | trail. The offset must lie before the end of the text.
+WPARAM CharCode(const std::string& text, int at) {
+  const auto byte = [&text](int i) { return WPARAM{static_cast<unsigned char>(text[static_cast<std::size_t>(i)])}; };
+  return NextCharEnd(text, at) - at == 2 ? (byte(at) << 8 | byte(at + 1)) : byte(at);
 }
 
 // ---- buttons ----
@@ -171,13 +180,9 @@
   MarkDirty(e.hwnd);
   if (!keep) return;
   for (int i = 0; i < static_cast<int>(text.size()); i = NextCharEnd(text, i)) {
-    const int end = NextCharEnd(text, i);
-    const auto lead = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-    const WPARAM code =
-        end - i == 2 ? (WPARAM{lead} << 8 | static_cast<unsigned char>(text[static_cast<std::size_t>(i) + 1])) : lead;
     // Goes through TypeChar, so the read-only style and the limit hold for each character, and a
     // text too long is taken in part.
-    TypeChar(e, code);
+    TypeChar(e, CharCode(text, i));
   }
 }
 
@@ -231,6 +236,77 @@
 
 // ---- lists ----
 
+// Characters that a search takes as equal: the codes from `first` to `last` are read as the same
+// number of codes from `to` on.
+struct FoldedRange {
+  WPARAM first;
+  WPARAM last;
+  WPARAM to;
+};
+
+constexpr FoldedRange kFoldedRanges[] = {
+    {'A', 'Z', 'a'},
+    // Full-width space, digits, capital and small Latin letters, all read as the plain ones.
+    {0x8140, 0x8140, ' '},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'a'},
+    {0x8281, 0x829A, 'a'},
+    // Katakana, read as hiragana. No trail byte is 0x7F, which splits the row in two.
+    {0x8340, 0x837E, 0x829F},
+    {0x8380, 0x8393, 0x82DE},
+    // Greek capitals.
+    {0x839F, 0x83B6, 0x83BF},
+    // Cyrillic capitals; here the gap at 0x7F lies among the small letters.
+    {0x8440, 0x844E, 0x8470},
+    {0x844F, 0x8460, 0x8480},
+};
+
+char16_t Fold(WPARAM code) {
+  for (const auto& r : kFoldedRanges)
+    if (code >= r.first && code <= r.last) return static_cast<char16_t>(r.to + (code - r.first));
+  return static_cast<char16_t>(code);
+}
+
+// Whether the item's text starts with the folded characters. It goes by whole characters, so the
+// trail byte of a double-byte one is never taken for a letter.
+bool BeginsWith(const std::string& item, const std::u16string& typed) {
+  int at = 0;
+  for (const char16_t wanted : typed) {
+    if (at >= static_cast<int>(item.size())) return false;
+    if (Fold(CharCode(item, at)) != wanted) return false;
+    at = NextCharEnd(item, at);
+  }
+  return true;
+}
+
+// A longer pause than this between two characters makes the second one begin a new search.
+constexpr std::chrono::seconds kSearchPause{2};
+
+// The beginning of a row's text as typed so far.
+struct ListSearch {
+  HWND list = nullptr;
+  std::u16string typed;  // folded characters
+  int from = 0;          // the row looked at first; may be one past the last row
+  std::chrono::steady_clock::time_point last;  // when `typed` last changed
+};
+
+// One search is enough for all the lists, as only the focused one is typed into.
+ListSearch& Search() {
+  static ListSearch search;
+  return search;
+}
+
+bool Searching(const Window& l) {
+  const ListSearch& s = Search();
+  return s.list == l.hwnd && !s.typed.empty() && std::chrono::steady_clock::now() - s.last <= kSearchPause;
+}
+
+// Leaves the search of another list alone: a handler may refill one list while the user types into
+// a second.
+void EndSearch(const Window& l) {
+  if (Search().list == l.hwnd) Search() = ListSearch{};
+}
+
 int VisibleRows(const Window& l) {
   // At least one row, so that paging still moves in a very low list.
   return std::max(1, static_cast<int>(l.rect.bottom - l.rect.top - 2) / kListRowHeight);
@@ -265,19 +341,80 @@
   if (notify && changed) Notify(l, LBN_SELCHANGE);
 }
 
+// The first row from `from` on that begins with the typed characters, going round past the last
+// row; -1 if there is none.
+int FindRow(const Window& l, const std::u16string& typed, int from) {
+  const int count = static_cast<int>(l.items.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (BeginsWith(l.items[static_cast<std::size_t>(row)], typed)) return row;
+  }
+  return -1;
+}
+
+void SearchChar(Window& l, WPARAM code) {
+  // Control codes are no part of a row's text.
+  if (code < 0x20 || code == 0x7F) return;
+  const char16_t typed = Fold(code);
+  ListSearch next;
+  next.list = l.hwnd;
+  int row = -1;
+  if (Searching(l)) {
+    next.typed = Search().typed + typed;
+    next.from = Search().from;
+    row = FindRow(l, next.typed, next.from);
+  }
+  // What no row continues with begins a new search below the chosen row. With "Green" and "Grey",
+  // typing "g" again and again thus steps from one to the other, as neither begins with "gg".
+  if (row < 0) {
+    next.typed.assign(1, typed);
+    next.from = l.current + 1;
+    row = FindRow(l, next.typed, next.from);
+  }
+  // A character that begins no row is dropped, and an open search stays as it was.
+  if (row < 0) return;
+  next.last = std::chrono::steady_clock::now();
+  // Stored before the choice is reported, so that a handler that refills the list ends the search
+  // for good.
+  Search() = next;
+  Choose(l, row, true);
+}
+
+// Takes the last typed character back. Looking from the row where the search began returns to the
+// row that was chosen before that character.
+void SearchBack(Window& l) {
+  if (!Searching(l)) return;
+  ListSearch& s = Search();
+  s.typed.pop_back();
+  if (s.typed.empty()) {
+    EndSearch(l);
+    return;
+  }
+  s.last = std::chrono::steady_clock::now();
+  // There is always such a row, as the one found for the longer text begins with the shorter too.
+  Choose(l, FindRow(l, s.typed, s.from), true);
+}
+
 void ListKey(Window& l, WPARAM key) {
   const int page = VisibleRows(l);
   const int at = l.current;
   // Targets may overshoot, as Choose clamps them. With nothing chosen `at` is -1, so Up asks for
   // row -2 and lands on row 0.
-  const struct {
-    WPARAM key;
-    int to;
-  } kMoves[] = {{VK_UP, at - 1},       {VK_DOWN, at < 0 ? 0 : at + 1},
-                {VK_PRIOR, at - page}, {VK_NEXT, at + page},
-                {VK_HOME, 0},          {VK_END, static_cast<int>(l.items.size()) - 1}};
-  for (const auto& m : kMoves)
-    if (m.key == key) Choose(l, m.to, true);
+  int to = 0;
+  switch (key) {
+    case VK_UP: to = at - 1; break;
+    case VK_DOWN: to = at < 0 ? 0 : at + 1; break;
+    case VK_PRIOR: to = at - page; break;
+    case VK_NEXT: to = at + page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = static_cast<int>(l.items.size()) - 1; break;
+    case VK_BACK: SearchBack(l); return;
+    // Shift and the letter keys come here as well as their characters, so they must not end the
+    // search.
+    default: return;
+  }
+  EndSearch(l);
+  Choose(l, to, true);
 }
 
 // Moves the view only; the chosen row stays chosen even when it scrolls out of sight.
@@ -323,6 +460,7 @@
   // Skips the top pixel. With rows 12 high and row 3 on top, y = 25 gives 3 + 24 / 12 = row 5.
   const int row = l.top + std::max(0, y - 1) / kListRowHeight;
   if (row >= static_cast<int>(l.items.size())) return;
+  EndSearch(l);
   Choose(l, row, true);
   // Sent after the choice is made, so a handler asking for the current row gets the one
   // double-clicked.
@@ -341,12 +479,16 @@
       // Counted before the item was added, so this is the new item's index.
       return count;
     case LB_RESETCONTENT:
+      EndSearch(l);
       l.items.clear();
       l.current = -1;
       l.top = 0;
       MarkDirty(l.hwnd);
       return 0;
     case LB_SETCURSEL:
+      // A handler of LBN_SELCHANGE may set the row just chosen once more; that must not cut the
+      // typing short.
+      if (static_cast<int>(wParam) != l.current) EndSearch(l);
       if (!valid) {
         l.current = -1;
         MarkDirty(l.hwnd);
@@ -368,6 +510,10 @@
     case WM_VSCROLL: ListScroll(l, wParam); return 0;
     case WM_LBUTTONDOWN: ListPress(l, lParam, false); return 0;
     case WM_LBUTTONDBLCLK: ListPress(l, lParam, true); return 0;
+    case WM_CHAR_CP932: SearchChar(l, wParam); return 0;
+    // Coming back to a list begins a new search, however short the absence.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: EndSearch(l); return 0;
     default: return 0;
   }
 }
